Crossing a ring does avoidable work on every scan line. Full rings have their spans stored twice, and long sweeps build and intersect a sector set even where the sector is one unbroken span. Make those lines cheaper with identical resulting spans, since rasterising repeats this constantly.

RingCrossing first collects the annulus spans of a line in a local TSpanSet. When FSweep is 360 or more, those spans are already the answer, yet a loop passes each of them through Add a second time to get them into the caller's set. When the sweep is longer than half a turn, the code always fills a second TSpanSet, sector, and calls Intersect on the two sets, even when the two half lines meet and sector holds at most one span. Both rasterisers call Crossing with a lineY, so this overhead probably recurs for each sampled line of each ring.

For the full ring I let annulus refer to the caller's set, so the chords are stored once and the function can return straight after. This needs spans to be empty on entry, and Crossing already sets its Count to 0 before it calls RingCrossing. For partial rings annulus must stay a separate local set, because clipping reads it while adding to spans. For the long sweep I handle the merged case with the same max and min clip that the branch for sweeps up to 180 uses. I keep the sector set and Intersect for the case with a gap, where two spans really have to be cut against the annulus. I leave the chord computation alone, because changing its arithmetic could shift results in the last bits.

Take a full ring centred at x 0 with radii 3 and 5, on the line through its centre. Today [-5, -3] and [3, 5] go into the local set and then again into spans; afterwards they go into spans once. For a long sweep, take an annulus span [-4, 4] with afterStart [-inf, 5] and beforeEnd [3, inf]. Today sector becomes the whole line and Intersect returns [-4, 4]; the direct clip gives the same [-4, 4] without either step.

Empty half lines need care. If both are {0, 0}, the direct clip has a left end of at least 0 and a right end of at most 0, so Add drops it, just as it drops the empty sector now. With half lines [-inf, 3] and [5, inf], an annulus span [-6, 6] must still give [-6, 3] and [5, 6]. Tests should pin the exact spans, in order, for a full ring through and beside its hole, and for a long sweep on lines with and without a gap.

@@ -258,7 +258,9 @@
     const double dy = y - FOrigin.Y;
     if (std::abs(dy) >= FLength)
         return;
-    TSpanSet annulus;
+    // A full ring is the annulus itself, so its spans go straight into the caller's set.
+    TSpanSet partial;
+    TSpanSet& annulus = FSweep >= 360 ? spans : partial;
     const double outer = chords.Half(dy, FLength);
     // A line that passes within the inner radius has the hole cut from the middle of its chord,
     // leaving two spans; one that passes above or below the hole keeps the whole outer chord.
@@ -269,11 +271,8 @@
     } else {
         annulus.Add(FOrigin.X - outer, FOrigin.X + outer);
     }
-    if (FSweep >= 360) {
-        for (int i = 0; i < annulus.Count; ++i)
-            spans.Add(annulus.Spans[i].Left, annulus.Spans[i].Right);
-        return;
-    }
+    if (FSweep >= 360)
+        return;
     // After the start ray: cross(start, p - c) >= 0; before the end ray:
     // cross(p - c, end) >= 0. A sweep up to half a turn needs both, a longer one either.
     const TSpan afterStart = ClockwiseOf(FAlong, FStartSlopeInverse, FOrigin.X, dy);
@@ -287,18 +286,21 @@
             spans.Add(std::max(annulus.Spans[i].Left, left), std::min(annulus.Spans[i].Right, right));
         return;
     }
-    TSpanSet sector;
     // A longer sweep takes the union of the half lines, ordered by their left ends and merged
     // where they meet: afterStart [-inf, 5] with beforeEnd [3, inf] make the whole line, while
     // [-inf, 3] with [5, inf] stay two spans. An empty {0, 0} never widens the result.
     const TSpan first = afterStart.Left <= beforeEnd.Left ? afterStart : beforeEnd;
     const TSpan second = afterStart.Left <= beforeEnd.Left ? beforeEnd : afterStart;
+    // A merged union is one span, which clips the annulus directly; only a gap needs a set.
     if (second.Left <= first.Right) {
-        sector.Add(first.Left, std::max(first.Right, second.Right));
-    } else {
-        sector.Add(first.Left, first.Right);
-        sector.Add(second.Left, second.Right);
-    }
+        const double right = std::max(first.Right, second.Right);
+        for (int i = 0; i < annulus.Count; ++i)
+            spans.Add(std::max(annulus.Spans[i].Left, first.Left), std::min(annulus.Spans[i].Right, right));
+        return;
+    }
+    TSpanSet sector;
+    sector.Add(first.Left, first.Right);
+    sector.Add(second.Left, second.Right);
     Intersect(annulus, sector, spans);
 }
 
